The chunk body tests check that out-of-range values are refused, but not where accepted values end. A loader that wrongly refuses scan line 313, event kind 8, resolution 3 or a 24-bit video address of 0xFFFFFF still passes the refusal cases, although those values are legal and a saved snapshot may hold them. Please add tests that these highest legal values load and are still there when the chunk is saved again. Also cover two missing refusals: a negative event kind, and a video counter just one past 24 bits. The loaders themselves stay as they are.

The refusal table in this test changes one word of a valid body, loads it, and expects both a failure and an unchanged machine. Most rows sit just beyond a limit: scan line 314, event kind 9, resolution 4, video base 0x1000000. These rows show that a limit exists no further out than that value, but they say nothing about the value just inside it. A range check that is one too strict satisfies every one of them.

That matters because the inner values are legal state. The scheduler documents its scan line as running from 0 to 313 and has an event kind FrameEnd with the value 8, and the shifter's chunk is documented to refuse only addresses beyond 24 bits and a resolution above 3. If a loader refused one of these values, a user's snapshot saved at that moment would not load again, and the refusal table would still pass.

Two rows on the refusing side are also weaker than they could be. The event kind is tried with 9 but not with a negative value, while the scan line is tried with both 314 and 0xFFFFFFFF. The video counter is tried only with 0xFFFFFFFF, which a plain sign check would catch, while the video base is tried with 0x1000000, the first address that needs a 25th bit. I add the missing counterpart for each, so that a comparison on one side only, or a mere sign test, no longer gets through.

For the accepting side I write a separate test rather than add an expected result to the existing table. The refusal loop compares the whole machine before and after, and that comparison is wrong for a body that is meant to load. A flag would split the loop into two different checks. Both tests need a fresh body with one word replaced, though, so I put that step into a small fixture helper, BodyWith, and let the refusal loop use it as well. It takes the save function, the offset and the value, and does the same SaveBody and PutU32 as the loop does now.

A successful load is not enough evidence on its own, because a loader could accept the value and then clamp or drop it. So the new test saves the chunk again and reads the word back at the same offset. Take scan line 313, at offset 16 of the "IT! " body. Today no row tries it, so a loader that refuses everything from 313 upwards passes with the 314 row alone. With the new test, LoadBody must return true and the saved word must be 313. For the video counter, 0xFFFFFF at offset 4 of "SHFT" must load and come back, while 0x1000000 at the same offset must be refused and leave SaveMachine() equal to what it was.

The cases share one machine, so each one first keeps the machine's own body and loads it again at the end. Otherwise the video base case would run with a counter of 0xFFFFFF left over from the case before it, and a failure would be harder to trace to a single field. I check that this second load succeeds too, since a body the machine has just saved has to be acceptable. I do not run any turns with the edge values in place, because these tests are about what the loader takes, not about how a frame continues from an artificial position.

I write the event kind and the scan line as EventKind::FrameEnd and LinesPerFrame, because the limits come from those definitions. The addresses and the resolution stay as numbers, like the refusal rows. I limit the accepted cases to the timing and shifter chunks, whose ranges are documented clearly. The exact accepted edges of the timer fields would first have to be checked against their loader, and guessing them would risk a test that demands something the format never promised.

Nothing changes outside the tests. The existing refusal rows keep their values and both of their checks, and the helper builds the same bytes as before. The new test should pass with the loaders as they are, and it fails as soon as one of these five limits moves inwards by even one.

@@ -23,6 +23,13 @@
         MachineFixture::SetUp();
         StartProgram("snapshot_mix");
         ASSERT_TRUE(Turns(3));
+    }
+
+    // The body that the machine saves now, with the word at offset replaced by value.
+    static Bytes BodyWith(SnapshotChunkFunction save, size_t offset, uint32_t value) {
+        Bytes body = SaveBody(save);
+        PutU32(body, offset, value);
+        return body;
     }
 };
 
@@ -174,6 +181,7 @@
         {"IT! ", 16, 314, "scan line past the frame"},
         {"IT! ", 16, 0xFFFFFFFF, "negative scan line"},
         {"IT! ", 4, 9, "event kind"},
+        {"IT! ", 4, 0xFFFFFFFF, "negative event kind"},
         {"IT! ", 24, 0x7FFFFFF0, "horizontal blank time"},
         {"IT! ", 8, 0x80000000, "keyboard event time"},
         {"68K!", 112, 0x10000, "status register wider than 16 bits"},
@@ -189,6 +197,7 @@
         {"MFP!", 280, 6266600, "timer A remainder"},
         {"SHFT", 8, 0x1000000, "video base"},
         {"SHFT", 4, 0xFFFFFFFF, "video counter"},
+        {"SHFT", 4, 0x1000000, "video counter one past 24 bits"},
         {"SHFT", 332, 4, "resolution"},
         {"RAM!", 4, 4, "RAMSize"},
     };
@@ -198,11 +207,37 @@
         const SnapshotChunkEntry& e = Entry(c.tag);
         // A fresh, valid body with one field changed, so that a refusal can come from that field
         // alone.
-        Bytes body = SaveBody(e.save);
-        PutU32(body, c.offset, c.value);
+        const Bytes body = BodyWith(e.save, c.offset, c.value);
         const Bytes before = SaveMachine();
         EXPECT_FALSE(LoadBody(e.load, body)) << c.what;
         EXPECT_EQ(SaveMachine(), before) << c.what;
+    }
+}
+
+// The inner side of the limits: the highest value that each of these fields may hold loads, and
+// the next save writes it again.
+TEST_F(ChunkBodyTest, HighestValuesInRangeAreTakenAndSavedAgain) {
+    const struct {
+        const char* tag;
+        size_t offset;
+        uint32_t value;
+        const char* what;
+    } cases[] = {
+        {"IT! ", 4, EventKind::FrameEnd, "last event kind"},
+        {"IT! ", 16, LinesPerFrame, "scan line at the end of the frame"},
+        {"SHFT", 4, 0xFFFFFF, "highest video counter"},
+        {"SHFT", 8, 0xFFFFFF, "highest video base"},
+        {"SHFT", 332, 3, "highest resolution"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SnapshotChunkEntry& e = Entry(c.tag);
+        const Bytes own = SaveBody(e.save);
+        EXPECT_TRUE(LoadBody(e.load, BodyWith(e.save, c.offset, c.value)));
+        // Read back through a save, so that a value taken but clamped or dropped shows as well.
+        EXPECT_EQ(GetU32(SaveBody(e.save), c.offset), c.value);
+        // Puts the machine's own values back, so that the next case changes one field alone.
+        EXPECT_TRUE(LoadBody(e.load, own));
     }
 }
 
